The resolver module status is worked out when the object is created, and after that it stays as it was until someone calls refresh(). If the package is installed or removed, /etc/nsswitch.conf is changed, or the module's list appears or gets other permissions while Tarnwick runs, the window goes on showing an outdated state and an outdated reason. The status should follow these files by itself and emit stateChanged() shortly afterwards, without a call to refresh(). Calling refresh() must keep working as it does now, and a run that edits its own hosts file needs none of this.

The state is computed in two places: the constructor assigns m_state from inspect(), and refresh() does the same and emits stateChanged() when the result differs. Nothing else in the class looks at the files behind the state. The comment at the top of the namespace says so openly: a later change on disk shows only after refresh(). For a long-running window that is the wrong default, because the files behind the state belong to the package manager and the administrator, not to this program.

Take a system where the module is installed and runsFromBuildTree is false. The user removes the package while the window is open. At present m_state keeps the value from start-up, and text() goes on wording that old state. inspect() would return State::NotInstalled, but nobody calls it. With the watch in place, the removal changes the module's folder, a timer of 300 ms starts, and refresh() then stores NotInstalled and emits stateChanged(). The state, text and reason properties all name stateChanged as their notify signal, so QML bindings follow without further work.

The obvious alternative is a repeating timer that calls refresh(). It would be shorter, but it wakes the process for as long as it runs, and it either reacts slowly or reads the same files over and over. QFileSystemWatcher is part of QtCore, which this code already uses, and it costs next to nothing while the files are quiet. Asking every caller to guess a good moment for refresh() is no better, because a caller has no way of knowing that a package has just been installed.

The class declaration stays as it is, so the watch cannot become a member of ResolverModuleStatus. It does not need to be one. A small QObject in the anonymous namespace, DiskWatch, holds the QFileSystemWatcher and the QTimer and takes the status as its parent. It therefore lives exactly as long as the status. It needs no Q_OBJECT macro, since it declares no signals, slots or properties and connects only to lambdas.

The paths to watch have to be the ones that inspect() reads, otherwise the two drift apart as soon as someone moves a file. Today inspect() joins m_setup.root with each path on the spot. I put these joins into moduleFile(), nsswitchFile() and listFile(), and both inspect() and the list of watched files go through them. The resulting strings are the same as before, including the root prefix that tests use.

Watching only the files is not enough. A file that does not exist cannot be watched, and "not there yet" is precisely the situation before the package is installed. So each file is watched together with its folder, and a path that does not exist is replaced by its nearest existing ancestor. With /etc/tarnwick absent, both the list and its folder resolve to /etc. Once the folder is created, /etc reports a change, the watches are set again, and the list then resolves to /etc/tarnwick, or to the list itself if that has been written by then.

Watching only the folders is not enough either. Qt documents a folder's signal for entries that are added or removed, and I do not want to rely on it for a file whose content is rewritten in place or whose mode changes. The content matters for nsswitch.conf, and the mode and owner matter for the list. Naming the file as well covers both.

nearestExisting() returns canonical paths. On many systems one library folder is a link to another, so two configured folders can be the same place, and removeDuplicates() only helps when the spelling is the same. It also means that an nsswitch.conf which is a symbolic link is watched at its target, where the content changes, while the folder of the link itself is watched through the separate folder entry. The loop ends at the latest when QFileInfo::path() returns the path it was given, as it does for the root folder.

Replaced files need care. Package tools commonly write a new file and rename it over the old one, and QFileSystemWatcher stops following a file that has been renamed or removed. It may also go on holding the old file under the same name. For that reason arm() drops all watches and sets them afresh after every burst of changes, instead of comparing the old and the new list of paths. There are only a handful of paths, so the simple way is cheap enough.

The order matters as well. The constructor creates the watch before it calls inspect(), and the timer's handler calls arm() before refresh(). If a file with a watch on it changes while inspect() is running, the watcher reports it and the state is read once more. The other way round, a change between the reading and the watching would go unnoticed until something else happened to change.

A package installation touches a library folder many times in a row, and /etc sees unrelated writes too. The timer gathers such a burst into one reading. I start it only when it is not already running, rather than restarting it on each signal, because a steady stream of changes could otherwise postpone the reading without end. The price is that a reading may fall in the middle of an installation and show an intermediate state, but the next change starts the timer again, so the final state still arrives. Most readings will probably find the same state, and refresh() already returns early then, so no needless signal is emitted.

When otherHostsFile is set, the state is decided without the disk. filesBehindState() returns an empty list in that case and the constructor creates no watch. A path that the watcher cannot take, for instance because the user may not read it, is simply not watched. For that path the status then behaves as it does today, and refresh() remains the way to read it again.

Existing callers keep what they have. The check command logs text() once, and the constructor still fills m_state before it returns, so the text is ready at once. Tests that change a file and then call status.refresh() still get the new state immediately, because refresh() itself is the same function. The watcher's signals arrive only through the event loop, and if the timer fires after such a manual call it finds an equal state and emits nothing.

A test should build a Setup with a temporary root, create the status, and attach a QSignalSpy to stateChanged. It should then create or remove the module file and wait for the spy without calling refresh(). Further cases worth pinning down are a list whose folder does not exist at the start, an nsswitch.conf replaced by a rename twice in a row, which proves that the watches are set again, and a change of the list's mode. A last case with otherHostsFile set should show that no signal comes when the module file appears.

@@ -6,22 +6,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Works out from files on disk whether the resolver module can answer for blocked sites, and words
 // the outcome for the user. inspect() goes through its checks in a fixed order and the first that
 // applies decides the state. The constructor and refresh() store that state in m_state, which
-// reason() turns into text without looking at the disk again, so a later change on disk shows only
-// after refresh().
+// reason() turns into text without looking at the disk again. A DiskWatch calls refresh() shortly
+// after one of the files behind the state has changed, so that the texts follow the disk while the
+// event loop runs.
 const QString moduleName = QStringLiteral("libnss_tarnwick.so.2");
 const QString serviceName = QStringLiteral("tarnwick");
+
+// How long DiskWatch gathers changes before the files are read again: installing a package
+// touches the same folders many times in a row.
+constexpr int gatherMs = 300;
+
+// The paths that inspect() reads and DiskWatch watches, in one place so that they stay the same.
+QString moduleFile(const ResolverModuleStatus::Setup &setup, const QString &folder)
+{
+    return setup.root + folder + QLatin1Char('/') + moduleName;
+}
+
+QString nsswitchFile(const ResolverModuleStatus::Setup &setup)
+{
+    return setup.root + QStringLiteral("/etc/nsswitch.conf");
+}
+
+QString listFile(const ResolverModuleStatus::Setup &setup)
+{
+    return setup.root + ResolverModuleStatus::listPath();
+}
+
+// Every file that can change the state while the program runs, whether it exists or not.
+QStringList filesBehindState(const ResolverModuleStatus::Setup &setup)
+{
+    // inspect() then decides without the disk.
+    if (!setup.otherHostsFile.isEmpty())
+        return {};
+    QStringList files;
+    for (const QString &folder : setup.moduleFolders)
+        files.append(moduleFile(setup, folder));
+    files.append(nsswitchFile(setup));
+    files.append(listFile(setup));
+    return files;
+}
 
 // The services of the first hosts: line, as glibc reads it: comments and [STATUS=action]
 // groups are no services.
@@ -67,6 +105,74 @@
     return rightType && st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The path itself or, when it does not exist, the closest folder above it that does: that is where
+// the missing part will appear. Canonical, so that two spellings of one folder are watched once.
+QString nearestExisting(QString path)
+{
+    while (true) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Calls refresh() on its parent soon after one of the files has changed, appeared or gone.
+class DiskWatch : public QObject
+{
+public:
+    DiskWatch(QStringList files, ResolverModuleStatus *status)
+        : QObject(status), m_files(std::move(files))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(gatherMs);
+        // A running timer is not started over: a steady stream of changes would otherwise put off
+        // the reading for ever.
+        const auto schedule = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, schedule);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, schedule);
+        connect(&m_timer, &QTimer::timeout, this, [this, status] {
+            // In this order, so that a change during the reading is reported again.
+            arm();
+            status->refresh();
+        });
+        arm();
+    }
+
+private:
+    // Sets all watches afresh. The watcher loses a file that is replaced by a rename, and a folder
+    // that was missing before may exist by now.
+    void arm()
+    {
+        const QStringList previous = m_watcher.files() + m_watcher.directories();
+        if (!previous.isEmpty())
+            m_watcher.removePaths(previous);
+        QStringList paths;
+        for (const QString &file : m_files) {
+            // The folder tells when the file comes or goes, the file when its content or its
+            // permissions change.
+            paths.append(nearestExisting(QFileInfo(file).path()));
+            paths.append(nearestExisting(file));
+        }
+        paths.removeAll(QString());
+        paths.removeDuplicates();
+        // What cannot be watched is left to a call of refresh() from outside.
+        if (!paths.isEmpty())
+            m_watcher.addPaths(paths);
+    }
+
+    const QStringList m_files;
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_timer{this};
+};
+
 } // namespace
 
 ResolverModuleStatus::Setup ResolverModuleStatus::systemSetup(const QString &applicationPath)
@@ -94,6 +200,10 @@
 ResolverModuleStatus::ResolverModuleStatus(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup))
 {
+    // Before inspect(), so that a change during the first reading is not missed. The watch belongs
+    // to this object as its child.
+    if (const QStringList files = filesBehindState(m_setup); !files.isEmpty())
+        new DiskWatch(files, this);
     // Set without stateChanged(), since nothing can be connected to this object yet.
     m_state = inspect();
 }
@@ -105,14 +215,13 @@
     // One folder holding the module is enough; with no folders configured this is false.
     const bool installed = std::any_of(
         m_setup.moduleFolders.cbegin(), m_setup.moduleFolders.cend(), [this](const QString &dir) {
-            return QFileInfo::exists(m_setup.root + dir + QLatin1Char('/') + moduleName);
+            return QFileInfo::exists(moduleFile(m_setup, dir));
         });
     if (!installed)
         return m_setup.runsFromBuildTree ? State::BuildTree : State::NotInstalled;
 
     // Without the file glibc asks dns and then files: no module of ours either way.
-    const QStringList services =
-        hostsServices(m_setup.root + QStringLiteral("/etc/nsswitch.conf")).value_or(QStringList());
+    const QStringList services = hostsServices(nsswitchFile(m_setup)).value_or(QStringList());
     const qsizetype ours = services.indexOf(serviceName);
     const auto network =
         std::find_if(services.cbegin(), services.cend(), [](const QString &service) {
@@ -125,7 +234,7 @@
     if (network != services.cend() && network - services.cbegin() < ours)
         return State::AfterNetworkService;
 
-    const QString list = m_setup.root + listPath();
+    const QString list = listFile(m_setup);
     // exists() follows links and is false for a dangling one. The second test keeps such a link
     // from being reported as missing; trusted() then rejects it.
     if (!QFileInfo::exists(list) && !QFileInfo(list).isSymLink())
@@ -140,6 +249,7 @@
 void ResolverModuleStatus::refresh()
 {
     const State state = inspect();
+    // The usual case when DiskWatch calls: the watched folders hold many files of others.
     if (state == m_state)
         return;
     // Stored before the signal, so that a slot calling reason() gets the new state.
